Save states written before this board kept its register list carry no values for the two locks that hold a pattern half on CHR ROM, so both come back as 0 after such a load. A game that had a lock set then gets pattern RAM where it asks for a high CHR ROM page, and its graphics break. Where the restored pattern pages themselves prove that a half was locked, loading an older state should bring that lock back. Ambiguous pages should keep the lock at 0, and states with the full register list should load as they do now.

The board lists `chr_rom_low` and `chr_rom_high` in `state_fields` and never calls `legacy_end()`. By the contract of `board_state`, a state from before boards kept their whole list therefore restores none of these fields, and they keep what the reset gave them, which is 0 for both locks. `state_restored` is told about this through its bool parameter, but the present function leaves that parameter unnamed and only takes the sound bytes again in variant 2.

The pages are already back when `state_restored` runs, and they hold some evidence. Bank values from `kFirstRamValue`, 0xE0, select RAM unless the half is locked to CHR ROM. A pattern page that shows CHR ROM page 0xE0 or higher was therefore either written under the lock or is still where the reset put it. The base class offers `chr_page_shown` and `vram_bank_shown` for reading page pointers back as numbers, so no new stored data is needed.

The reset is the one source of false evidence. It starts the eight pattern pages on the last 8 KB of CHR ROM, and with 256 pages that is 0xF8 to 0xFF, all above the threshold. The check has to ignore a page that still shows its own reset number. I want the reset and the check to share one small function for that number, because if the two formulas drifted apart, an untouched board would look locked.

Take a 256-page game whose older state shows pages 0xE4 to 0xE7 in the lower half. Today `chr_rom_low` is 0 after the load, so a following write of 0xE8 for pattern page 0 selects pattern RAM. With the new check, none of the four numbers equals the reset's 0xF8 to 0xFB, so `chr_rom_low` becomes 1 and the same write reaches CHR ROM page 0xE8. If the upper half still shows 0xFC to 0xFF, it matches the reset exactly and `chr_rom_high` stays 0.

Some halves give mixed evidence. If page 0 shows CHR ROM page 0xE4 and page 1 shows a RAM bank, the lock must have changed between the two writes, and the pages do not tell which came last. I return 0 there, which is what the reset gives anyway. Small CHR ROMs have to be left alone as well. With 128 pages, the mask turns a value of 0xE5 into page 0x65, which looks the same as a plain write of 0x65, so any board with at most 0xE0 pages returns 0 at once. That early return also means the subtraction of 8 in the shared function is never reached from the check with fewer than eight pages.

The result remains an inference. A game could have cleared the lock after its last page write, and the check would then report a lock that no longer holds. I accept that, because the register that sets the locks overwrites both of them on its next write, and a half showing high CHR ROM pages is better evidence than a fixed 0. The interrupt fields and `sound_address` leave no trace in the pattern pages, so they keep their reset values for older states.

I considered calling `legacy_end()` after the two locks instead, but that would claim that older states hold those bytes, which this board's list does not say. Running the check for every load would be wrong too, since a complete state carries the exact lock values and the inference could override them. The check therefore runs only when `complete` is false, and the list itself, with its order and sizes, stays as it is.

A test should restore an incomplete state with 256 CHR pages and check four cases: a half on high non-reset pages, a half on its reset pages, a half that mixes high CHR ROM with RAM, and a half on pages below 0xE0. Only the first should come back locked. A 128-page board should stay unlocked, and a complete state whose pages look locked but whose stored lock is 0 should keep the 0.

@@ -31,6 +31,29 @@
 constexpr uint16_t kDataPort = 0x4800;
 // Bank values from here on select RAM instead of CHR ROM.
 constexpr uint8_t kFirstRamValue = 0xE0;
+
+// The CHR ROM page the reset puts on pattern page k; the board has at least eight CHR pages.
+uint32_t reset_chr_page(const cart_mapper& board, int k) {
+    return board.chr_page_count - 8 + static_cast<uint32_t>(k);
+}
+
+// The ROM lock of the pattern half that starts at page `first`, read off the pages it shows. A
+// value from kFirstRamValue up reaches CHR ROM only while the lock is set, so such a ROM page
+// means 1, unless it is the one the reset put there. Gives 0 when the pages do not settle it.
+// Example with 256 CHR pages: 0xE4-0xE7 on pages 0-3 give 1; the reset's 0xF8-0xFB give 0.
+uint8_t rom_lock_shown(const cart_mapper& board, int first) {
+    // A CHR ROM this small has no page that high: the page mask or the range check has already
+    // dropped the difference.
+    if (board.chr_page_count <= kFirstRamValue) return 0;
+    uint8_t locked = 0;
+    for (int k = first; k < first + 4; ++k) {
+        // A page on RAM was written with the lock clear; which write came last is not known.
+        if (board.vram_bank_shown(k)) return 0;
+        const auto shown = board.chr_page_shown(k);
+        if (shown && *shown >= kFirstRamValue && *shown != reset_chr_page(board, k)) locked = 1;
+    }
+    return locked;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     // The eight pattern pages start on the last 8 KB of CHR ROM; a board with fewer than eight CHR
     // pages is left as it is here.
     if (chr_page_count >= 8)
-        for (int k = 0; k < 8; ++k) set_chr_page(k, chr_page_count - 8 + static_cast<uint32_t>(k));
+        for (int k = 0; k < 8; ++k) set_chr_page(k, reset_chr_page(*this, k));
     chr_rom_low = chr_rom_high = 0;
     sound_address = 0;
     irq_enable = 0;
@@ -55,7 +78,9 @@
     if (variant == 2) sound_ram.take(battery());
 }
 
-// variant follows the ROM, which the reset before a load has taken.
+// variant follows the ROM, which the reset before a load has taken. There is no legacy_end(): a
+// state from before boards kept their whole list restores none of these fields, and
+// state_restored then reads the two ROM locks off the pattern pages.
 void cart_mapper_019::state_fields(board_state& s) {
     s.flag(chr_rom_low);
     s.flag(chr_rom_high);
@@ -66,7 +91,13 @@
     s.upto(irq_counter, 2, 0x8000, 0x7FFF);
 }
 
-void cart_mapper_019::state_restored(bool) {
+void cart_mapper_019::state_restored(bool complete) {
+    // A complete state has brought the exact locks back. The other fields leave no trace in the
+    // pages and keep their reset values after an older state.
+    if (!complete) {
+        chr_rom_low = rom_lock_shown(*this, 0);
+        chr_rom_high = rom_lock_shown(*this, 4);
+    }
     // Repeats the reset's link to the battery RAM after a load, since the state brings back the
     // battery RAM that variant 2's sound bytes live in.
     if (variant == 2) sound_ram.take(battery());
